generate_modbase_string does not support RNA sequences that are spelled with U. Modifications of T are looked up only at the letter T, so a U position is not reported however high its probability is. Context motifs do not recognise U either, so motif hits of other bases next to a U are lost as well. The read gets well-formed tags that silently omit these calls.

A U in the sequence should count as T in both searches. When the sequence contains U and no T, the groups for T should be written under the letter U. Tags of sequences without U must stay unchanged.

The function finds bases by their DNA names. For a given base it calls detail::base_position_bits(sequence, base), which yields the positions holding exactly that letter. If the base has a context, it also calls get_motif_hit_bits(sequence) on the matcher. Both calls receive the sequence exactly as the caller spelled it. The alphabet and the contexts know only A, C, G and T, so nothing connects a U in the sequence to the T channels.

This hurts RNA in two ways. The obvious one is a modification of T: on a sequence spelled with U, base_bits for T is empty, and the rest of the function probably keeps only positions that are in base_bits. The less obvious one concerns the other bases. A motif for A that requires or allows T beside it does not match where the sequence has U, so hits for A disappear although the A itself is spelled normally.

Neither case fails. The caller gets true and a complete tag text in which the group is empty. That is worse than an error, because an empty group looks like a read without modifications. The SAM writer in the interfaces passes its sequence and alphabet straight to this function, so a user who supplies an RNA sequence probably has no sign that calls are missing.

Take the sequence GUUA with the alphabet "A C G T 17802", no context and threshold 128, where the 17802 channel has 200 at position 2 and 0 elsewhere. Today no position holds the letter T, so the result is MM:Z:T+17802.; followed by an empty ML:B:C and MN:i:4. With U read as T, positions 1 and 2 are candidates and position 2 reaches the threshold. One candidate is skipped before it, so the group becomes U+17802.,1; and the ML tag carries ,200.

The second example uses a motif. With the sequence GUAC, the alphabet "A a C G T" and the context "TXC:_:_:_", the motif for A is TAC with the A at offset 1. Today GUAC contains no TAC, so the group is A+a?; without positions. Read as GTAC, the motif starts at position 1 and hits the A at position 2. That is the first A in the sequence, so the group becomes A+a?,0; and the ML tag holds that position's probability, whatever its value, because a context base ignores the threshold.

One option is to combine the position bits of T and U when the base is T. That repairs the first example but not the second, because the matcher still sees a U where its pattern wants a T. The matcher's own letter sets belong to another file, and widening them would affect its other users. Giving both searches a sequence that is already spelled with T covers both examples at once and leaves the matcher alone.

I therefore add a small class, DnaSequence, in the anonymous namespace. It looks for U once. If there is none, text() returns the caller's own string, so the usual DNA read pays for one character search and no copy. If there is a U, the class keeps a copy with every U replaced by T. The replacement is one letter for one letter, so a position in the copy is the same position in the caller's sequence, and the probability rows addressed through step still line up.

The group letter needs its own decision. The MM tag permits U as the base letter for RNA, and a reader who checks the skip counts against the SEQ text finds U there, not T. So group_letter returns U for base T when the sequence contains U and no T. A sequence that mixes both letters keeps T, since the group then counts both spellings and T is the name the alphabet uses. For every other base the letter is returned as it came.

Only the written letter changes. The lookup in multi_base still uses base, because that map is keyed by the DNA names and an at() with U would throw. The positions found for a base must stay keyed the same way, because reported_by_base[] with U would silently add an empty entry. The replacement letter is also a single character, so it takes no more room in the output than the T did.

DnaSequence holds a reference to the string it is built from. That is safe here, since it is a local of the function and the sequence parameter outlives it. The lambda that finds the positions captures by reference, so it can use the object directly as long as the object is declared before it. Placing it right after step satisfies that.

I keep the scope to the sequence. A lower-case u is not translated, since the searches take upper-case letters and I do not want to change how case is treated. The alphabet keeps naming the base T, and contexts keep their DNA spelling. Other code that builds masks from contexts may need the same treatment of U, but that still has to be checked separately.

Tests should pin both examples with their complete tag text. A third case should mix the letters: for GTUA with 200 at position 2 in the 17802 channel, the T at position 1 is skipped and the group reads T+17802.,1;. A DNA sequence should be compared before and after for identical output, with a context and without one. It is also worth running an invalid modification code after a T group on a U sequence, because the groups written before the failure should carry the U letter too.

@@ -32,6 +32,41 @@
     bool found = false;
     std::vector<std::uint64_t> positions;
     std::string skip_text;
+};
+
+// A sequence spelled in DNA letters. The alphabet and the contexts name the
+// bases A, C, G and T, while RNA is written with 'U' in the place of 'T':
+// every 'U' reads as 'T' here. Positions stay as they are, and a sequence
+// without 'U' is used in place, without a copy. The object refers to the
+// sequence it is made from, which must outlive it.
+class DnaSequence {
+public:
+    explicit DnaSequence(const std::string& sequence) : m_sequence(sequence) {
+        if (sequence.find('U') == std::string::npos) {
+            return;
+        }
+        m_has_uracil = true;
+        m_has_thymine = sequence.find('T') != std::string::npos;
+        m_translated = sequence;
+        std::replace(m_translated.begin(), m_translated.end(), 'U', 'T');
+    }
+
+    const std::string& text() const { return m_has_uracil ? m_translated : m_sequence; }
+
+    // The letter that names base in an MM group: the one the sequence itself
+    // uses. A sequence that mixes 'T' and 'U' keeps 'T', which counts both.
+    char group_letter(char base) const {
+        if (base == 'T' && m_has_uracil && !m_has_thymine) {
+            return 'U';
+        }
+        return base;
+    }
+
+private:
+    const std::string& m_sequence;
+    std::string m_translated;
+    bool m_has_uracil = false;
+    bool m_has_thymine = false;
 };
 
 // ',' and the decimal digits of every value below 256, padded to four bytes,
@@ -252,6 +287,9 @@
     // Indexed from the view's start: an empty view may have no data pointer.
     const std::uint8_t* probs = modbase_probs.data;
     const std::uint64_t step = channels * modbase_probs.stride;
+    // Bases and motifs are looked for in DNA letters, so that the 'U' of an
+    // RNA sequence is found as 'T'.
+    const DnaSequence dna(sequence);
     // A base with a context reports its motif hits; any other base the
     // positions where one of its channels reaches the threshold. All channels
     // of a base report the same positions: they are found once.
@@ -261,10 +299,10 @@
         if (reported.found) {
             return reported;
         }
-        const PositionBits base_bits = detail::base_position_bits(sequence, base);
+        const PositionBits base_bits = detail::base_position_bits(dna.text(), base);
         PositionBits bits;
         if (const MotifMatcher* matcher = context.matcher(base)) {
-            bits = matcher->get_motif_hit_bits(sequence);
+            bits = matcher->get_motif_hit_bits(dna.text());
         } else {
             bits.assign(base_bits.size(), 0);
             for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -336,7 +374,9 @@
             continue;
         }
         const std::string& word = words[channel];
-        *at++ = base;
+        // Only the written letter follows the sequence; the lookups below go
+        // by the DNA name of the base.
+        *at++ = dna.group_letter(base);
         *at++ = '+';
         at = std::copy(word.begin(), word.end(), at);
         *at++ = multi_base.at(base) ? '?' : '.';
